The boarding test follows a single soldier, who takes a seat in the truck and gets off again. It does not cover a truck that already carries someone. Please cover a second soldier boarding the same truck after the first is seated: the truck should wait for him too, he should get a seat of his own, and no seat should then be free. When the first soldier unmounts, the second must stay aboard. The existing single-soldier test should also check how many seats are free once he sits and once he has left.

The present test orders `m_Soldier` onto `m_Truck`, sees him reach executor state 9 with one mounted record, and then takes him off with a `cCmdUnmount`, after which the record count is 0. That is the simplest case a mount point can meet, because there is never more than one record. A mistake that only shows with two occupants, such as putting both in one seat or dropping the wrong record when one leaves, would pass unnoticed.

The missing case is a second boarding on a truck that is already crewed. It goes through the same parts: the soldier's executor asks the truck to wait, the truck's executor goes to 31, and the mount point seats him. The difference is that the truck has already waited once and stopped, and that one seat is taken. Cargo trucks in the game normally carry several men, so this is closer to real use than the existing test.

The fixture stands in the way. `SetUp` builds exactly one soldier inline, and two loops name the truck and that soldier by hand: one sets the team and starts the executors, the other is in `Tick`. A second soldier made inside a test body would repeat the ability setup and would still not be updated by `Tick`. So I want one function that makes a ready soldier, `MakeSoldier`, and a list of units that `Tick` walks. `AddUnit` does what the first loop does for each unit, `SetTeam(1)` and then the executor's `Start`, and puts the unit in `m_Units`.

One small difference follows from this: the truck's team is set and its executor started before the soldier is made, where today both exist first. I do not expect that to matter, since at that point the truck has no order and no occupant. `Tick` keeps its order, with the truck first and the first soldier after it. That order matters to the existing checks, because the truck returns to state 0 only on the tick after the soldier is seated.

I could also create both soldiers in `SetUp`, but then `Tick` would update an idle second soldier throughout the single-soldier test, which would pull the standing-by update into a test about boarding. Making the second man only in the new test, after the first is aboard, avoids that. He gets his mount order straight away, so he is never ticked while idle, and the single-soldier test keeps the same two units.

Ordering both men at once is another possibility. It would exercise the truck receiving a wait request while it is already waiting, which is a separate handler and deserves its own test. Boarding one after the other keeps this test to a single question: does a truck that has finished waiting and has a man aboard accept another? Each step then reuses a sequence that the present test already establishes for the first soldier.

The mount order itself is the same for both men: the truck as target, command flags 4 and a movement group size of 1. I move it into `OrderToMount`, so that the two boardings cannot drift apart. The checks of the existing test stay where they are, including that the soldier is in state 8 and the truck in state 31 right after the order.

For seat occupancy I use `CountFreePositions` on the mount point. `cMountPosition::IsFree` answers true for an active seat that is not mounted or whose occupant is dead, so with living men the count should fall by one per boarding and rise by one when a man leaves. In the single-soldier test the mounted count is 1 after the first tick, and the number of free seats should be 1 as well. After `cCmdUnmount` the mounted count is 0 and both seats should be free, so the count is 2. A seat left marked as taken after its soldier's record is gone passes today and would fail on that last value.

In the new test the free count starts at 2 and is 1 once the first man sits. The second man's order then puts him in state 8 and the truck back in state 31. One tick later he is in state 9, there are two records and no free seat. I also compare the seat indices of the two records, because two records alone would not prove that the men sit in different places. The following tick brings the truck back to state 0, as it does for the first man.

When the first man leaves, one record must remain, and it must be the second man's. I check the soldier held by that record and the `Mounted` flag of his human controller, and the free count goes back to 1. I deliberately do not check which seat he has at that point. The mount point closes gaps in the seat order, so he may be moved into the place that became free, and a fixed index would tie the test to a detail that it is not about.

Where a later check would read a record that might not exist, I assert the count first. Otherwise `GetMountedRecord(1)` after a failed boarding would index past the list and hide the real failure behind a crash. The states that the second boarding depends on are assertions for the same reason. The opening comment also needs a sentence about the second soldier, since it describes the whole scenario of these tests, and `<vector>` has to be included for the list of units.

@@ -1,6 +1,9 @@
 // A soldier boards a truck through the game's own units: his executor walks him to it and asks it to
 // wait, the truck's executor waits, the truck's mount point seats him, and his Unmount order takes him
-// off again; every call goes through the real unit and owner behind the executors' seams.
+// off again. A second soldier takes the last seat and keeps it when the first one leaves. Every call
+// goes through the real unit and owner behind the executors' seams.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Source/Game/Commands/CommandExecutor.h"
@@ -29,7 +32,7 @@
             AddNode(*group, "POS_CAR_PASSENGER1", tVec3(0, -1, 0));
             return group;
         });
-        const std::string rifleman = DefineModel("boarder", [] {
+        m_Rifleman = DefineModel("boarder", [] {
             tRefPtr<cTGroup> group = MakeGroup("Boarder");
             AddModel(*group, "Body");
             return group;
@@ -42,42 +45,57 @@
         m_Seats = Find<cMountPoint>(*m_Truck);
         m_Seats->OnEntityNotify();
         m_Seats->Start();
-        auto* soldierOrders = new cUnitCommandExecutorBase;
-        soldierOrders->SetAbleToMount(true);
-        soldierOrders->SetAbleToMountOrUnmount(true);
-        soldierOrders->SetAbleToMove(true);
-        m_Soldier = MakeEntityOf<cSoldier, cSoldierBase>(rifleman, {new cHumanControllerBase, soldierOrders});
-        for (cEntity* unit : {static_cast<cEntity*>(m_Truck), static_cast<cEntity*>(m_Soldier)})
-        {
-            static_cast<cQVEntity*>(unit)->SetTeam(1);
-            Find<cUnitCommandExecutor>(*unit)->Start();
-        }
+        AddUnit(m_Truck);
+        m_Soldier = MakeSoldier();
     }
     void TearDown() override
     {
         UninstallUnitOrders();
         ModelFixture::TearDown();
     }
+    // Puts the unit on team 1 and starts its executor; Tick updates it from then on.
+    void AddUnit(cEntity* unit)
+    {
+        static_cast<cQVEntity*>(unit)->SetTeam(1);
+        Find<cUnitCommandExecutor>(*unit)->Start();
+        m_Units.push_back(unit);
+    }
+    cSoldier* MakeSoldier()
+    {
+        auto* orders = new cUnitCommandExecutorBase;
+        orders->SetAbleToMount(true);
+        orders->SetAbleToMountOrUnmount(true);
+        orders->SetAbleToMove(true);
+        auto* soldier = MakeEntityOf<cSoldier, cSoldierBase>(m_Rifleman, {new cHumanControllerBase, orders});
+        AddUnit(soldier);
+        return soldier;
+    }
+    void OrderToMount(cSoldier* soldier)
+    {
+        auto* mount = new cCmdMount;
+        mount->SetTarget(m_Truck);
+        mount->SetCmdFlags(4);
+        mount->SetMovementGroupSize(1);
+        soldier->ReceiveCommand(mount, true);
+    }
     int32_t StateOf(cEntity* unit) { return Find<cUnitCommandExecutor>(*unit)->GetState()->GetStateNumber(); }
     void Tick()
     {
-        for (cEntity* unit : {static_cast<cEntity*>(m_Truck), static_cast<cEntity*>(m_Soldier)})
+        for (cEntity* unit : m_Units)
             Find<cUnitCommandExecutor>(*unit)->UpdateState(0.1f);
     }
 
     cVehicle* m_Truck = nullptr;
     cMountPoint* m_Seats = nullptr;
     cSoldier* m_Soldier = nullptr;
+    std::string m_Rifleman;
+    std::vector<cEntity*> m_Units;
 };
 } // namespace
 
 TEST_F(BoardingTest, ASoldierWalksUpTheWaitingTruckTakesASeatAndLeavesIt)
 {
-    auto* mount = new cCmdMount;
-    mount->SetTarget(m_Truck);
-    mount->SetCmdFlags(4);
-    mount->SetMovementGroupSize(1);
-    m_Soldier->ReceiveCommand(mount, true);
+    OrderToMount(m_Soldier);
     ASSERT_EQ(StateOf(m_Soldier), 8);
     EXPECT_EQ(m_Soldier->GetMount().Get(), m_Truck);
     ASSERT_EQ(StateOf(m_Truck), 31);
@@ -88,6 +106,7 @@
     EXPECT_TRUE(Find<cHumanController>(*m_Soldier)->GetMounted());
     ASSERT_EQ(m_Seats->GetMountedCount(), 1);
     EXPECT_EQ(m_Seats->GetMountedRecord(0)->GetSoldierRef().Get(), m_Soldier);
+    EXPECT_EQ(m_Seats->CountFreePositions(), 1);
     Tick();
     EXPECT_EQ(StateOf(m_Truck), 0);
 
@@ -95,4 +114,37 @@
     EXPECT_EQ(StateOf(m_Soldier), 0);
     EXPECT_EQ(m_Seats->GetMountedCount(), 0);
     EXPECT_FALSE(Find<cHumanController>(*m_Soldier)->GetMounted());
+    EXPECT_EQ(m_Seats->CountFreePositions(), 2);
 }
+
+TEST_F(BoardingTest, ASecondSoldierTakesTheLastSeatAndKeepsItWhenTheFirstLeaves)
+{
+    EXPECT_EQ(m_Seats->CountFreePositions(), 2);
+    OrderToMount(m_Soldier);
+    Tick();
+    Tick();
+    ASSERT_EQ(StateOf(m_Soldier), 9);
+    ASSERT_EQ(StateOf(m_Truck), 0);
+    EXPECT_EQ(m_Seats->CountFreePositions(), 1);
+
+    // The truck has stopped waiting; it waits again for the second man.
+    cSoldier* comrade = MakeSoldier();
+    OrderToMount(comrade);
+    ASSERT_EQ(StateOf(comrade), 8);
+    ASSERT_EQ(StateOf(m_Truck), 31);
+    Tick();
+    EXPECT_EQ(StateOf(comrade), 9);
+    ASSERT_EQ(m_Seats->GetMountedCount(), 2);
+    EXPECT_NE(m_Seats->GetMountedRecord(0)->GetIndex(), m_Seats->GetMountedRecord(1)->GetIndex());
+    EXPECT_EQ(m_Seats->CountFreePositions(), 0);
+    Tick();
+    EXPECT_EQ(StateOf(m_Truck), 0);
+
+    // Only the first man's record goes; the other may be given the free place, but stays aboard.
+    m_Soldier->ReceiveCommand(new cCmdUnmount, true);
+    EXPECT_EQ(StateOf(m_Soldier), 0);
+    ASSERT_EQ(m_Seats->GetMountedCount(), 1);
+    EXPECT_EQ(m_Seats->GetMountedRecord(0)->GetSoldierRef().Get(), comrade);
+    EXPECT_TRUE(Find<cHumanController>(*comrade)->GetMounted());
+    EXPECT_EQ(m_Seats->CountFreePositions(), 1);
+}
